IARA asks the store for a block even when one of the two records is empty. Appending an empty record to one made by IARI or IARIE requests a second block for data that has not grown, and appending to an empty record requests room for elements that are already stored. Either request can be refused, and IARA then returns 0 although nothing needed to grow. Joining with an empty record on either side should need no new room and should not fail for lack of it. Joining two non-empty records should behave as it does today.

IARA reads np and nq, the counts of the first and second record, and then always takes the growth path. If the second record q has its data inline, the code requests a new block of np + nq cells with store_get, copies q's elements there and shrinks q's block to the header. Otherwise it calls store_resize on q's data block. Neither branch looks at whether np or nq is 0, so an empty record costs as much store traffic as a full one.

With an empty first record, total equals nq and there is nothing to add. Take q inline with 4 elements and p with none. The present lines request a block of 4 cells, copy the 4 elements into it, shrink q's block from 6 cells to 2, move 0 elements from p and free p. The caller gets the same 4 elements back in a different place. If the store refuses those 4 cells, the result is 0, and the caller has to treat an append of nothing as a failure.

With an empty second record the waste is on the other side. Take p inline at index 100 with the elements 7, 8, 9, and q inline at index 200 with none. The present lines request 3 cells, copy nothing from q, copy 7, 8, 9 from p and then free p's 5-cell block. For a moment the elements exist twice, and the request for the second copy can be refused even though the first copy is about to be released.

The first case needs very little. When np is 0, I skip the growth and fall through to the existing tail. MOVEI4 with a count of 0 does nothing according to its documentation, IARFS frees the first record and clears *first, and q is returned with its data where it was. In the example above, data_of(q) remains q + kHeaderCells, and the store sees only the release of p.

The second case needs q to receive p's cells without a copy in a new block. If p has a data block of its own, this is a change of owner: q's data cell takes the index, and only p's 2-cell header is freed. If p is inline, its elements lie behind the header in p's own block, and a data index has to name the start of a live block, because FSTORE and XSTORE accept nothing else. Pointing q at p + 2 would therefore be wrong.

For an inline p, I slide the elements down over the two header cells and shrink the block by those two cells. In the example, cells 103 to 105 move to 101 to 103, the block at 100 goes from 5 cells to 3, and q ends with data index 100 and count 3. The ranges overlap, and MOVEI4 is documented to allow that. The count and the source address are both taken before the move, which matters because the move overwrites the header cells that hold them.

The shrink goes through store_resize, and I ignore its answer, just as the growth path does when it cuts q's block down to the header. The existing comment says that the store grants such a shrink in place. If it were refused all the same, the block would only be two cells larger than its count and the record would still be correct. If the index changed, the local block variable would carry the new one, and that is the value written to q.

Before q takes its new data index, its old data block has to go if it is a separate one. A record can be empty and still own a separate block, and overwriting the index would leak it. IARFS already contains exactly this test and release, so I move that step into a small helper, free_data, which both places call. The order in IARFS stays the same: data first, then the header, then the clearing of *record.

I considered applying the same reuse to two non-empty records, by growing p's block and moving q's elements in front. This could lower the peak use of the store, but it changes which request is made and when it is refused, and it needs different orders of moving and resizing depending on nq. Joining two non-empty records is ordinary growth that may legitimately be refused, so I leave its behaviour alone.

With three cases, IARA becomes hard to follow if the whole growth sequence stays inline. I move that sequence into a helper, grow, which keeps the same overflow check, the same requests and the same comment about q's index. It answers false with q untouched when the total would exceed INT32_MAX or the store refuses, and IARA turns this into the 0 it returns today. What remains in IARA is the choice between taking over, growing and neither.

The refusals above this point keep their order. A 0 first record and the same record given twice still raise their errors before any count is read, and a 0 second record still takes the first over. An empty record is not a 0 record: it has a header and an index, and q's index must survive the call because other cells may name it. That is why I do not simply hand p's index back when q is empty.

Two effects are visible to a caller. First, joins with an empty record can now succeed where a refusal used to give 0. Second, the data index of the result can differ from before: it stays inline after an empty append, and it may be p's former block after a takeover. The header documents only that q keeps its index and that its data may move, so both are within the contract. In the store report, a block that is taken over stays under the entry that made it, since a block keeps its tag when resized.

A test should make the store refuse requests and join an empty record on each side, expecting q back, *first equal to 0 and the right elements. The takeover needs p both inline and with a separate block, and q both inline and with a separate empty block, because these four combinations run different releases. After freeing the result, kt_host_store_bytes_in_use should return to its starting value and kt_host_store_check should give 0. A join of two non-empty records under refusal should still return 0 with both records unchanged.

@@ -1,7 +1,8 @@
 // One-level integer array records: create, free, append, compare.
 //
 // Every creator leaves nothing allocated when the store refuses a request,
-// and IARA leaves both records as they were.
+// and IARA leaves both records as they were. IARA needs new room only when
+// both records hold elements: joining with an empty one cannot be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 constexpr int32_t kMisuse = 1000;
 
+// Frees r's data block when it has one of its own; the header stays.
+void free_data(int32_t r) {
+    if (!data_inline(r))
+        kt::store_free(count_of(r), &data_of(r), kIntSize);
+}
+
 // A record of n elements in one block made on behalf of `entry`, left
 // uninitialised for the caller to fill.
 int32_t make_record(const char *entry, const int32_t *n, int32_t *record) {
@@ -34,6 +41,50 @@
     count_of(header) = count;
     *record = header;
     return header;
+}
+
+// Makes room for `extra` more elements behind those of q and counts them
+// in, left for the caller to fill; q keeps its index. False when the store
+// refuses or the count would not fit, with q as it was.
+bool grow(int32_t q, int32_t extra) {
+    int32_t nq = count_of(q);
+    if (int64_t{nq} + extra > INT32_MAX)
+        return false;
+    int32_t total = nq + extra, block = data_of(q);
+    if (data_inline(q)) {
+        // q's index names the record, so its block cannot move: the data
+        // goes to a block of its own and q's block shrinks to the header,
+        // which the store grants in place.
+        block = 0;
+        if (!kt::store_get(total, &block, kIntSize, kClass))
+            return false;
+        MOVEI4(element_ptr(q, 1), kt_iptr(block + 1), &nq);
+        int32_t header = q, cells = kHeaderCells + nq;
+        kt::store_resize(kHeaderCells, &header, kIntSize, cells);
+    } else if (!kt::store_resize(total, &block, kIntSize, nq)) {
+        return false;
+    }
+    data_of(q) = block;
+    count_of(q) = total;
+    return true;
+}
+
+// Gives the empty record q the elements of p, which has at least one, in
+// the block that holds them already; p is no record afterwards.
+void take_over(int32_t p, int32_t q) {
+    int32_t np = count_of(p), block = data_of(p);
+    if (data_inline(p)) {
+        // A data index must name a block: the elements slide down over p's
+        // header cells and p's own block, cut to fit, becomes the data.
+        block = p;
+        MOVEI4(element_ptr(p, 1), kt_iptr(block + 1), &np);
+        kt::store_resize(np, &block, kIntSize, kHeaderCells + np);
+    } else {
+        kt::store_free(kHeaderCells, &p, kIntSize);
+    }
+    free_data(q);
+    data_of(q) = block;
+    count_of(q) = np;
 }
 
 } // namespace
@@ -58,12 +109,13 @@
     int32_t r = *record;
     if (r == 0)
         return;
-    if (!data_inline(r))
-        kt::store_free(count_of(r), &data_of(r), kIntSize);
+    free_data(r);
     kt::store_free(kHeaderCells, record, kIntSize);
     *record = 0;
 }
 
+// An empty first record leaves the second's data where it is; an empty
+// second one takes over the block that holds the first's elements.
 int32_t IARA(int32_t *first, int32_t *second) {
     int32_t p = *first, q = *second;
     if (q == 0) {
@@ -81,24 +133,13 @@
         return 0;
     }
     int32_t np = count_of(p), nq = count_of(q);
-    if (int64_t{np} + nq > INT32_MAX)
+    if (np > 0 && nq == 0) {
+        take_over(p, q);
+        *first = 0;
+        return q;
+    }
+    if (np > 0 && !grow(q, np))
         return 0;
-    int32_t total = np + nq, block = data_of(q);
-    if (data_inline(q)) {
-        // q's index names the record, so its block cannot move: the data
-        // goes to a block of its own and q's block shrinks to the header,
-        // which the store grants in place.
-        block = 0;
-        if (!kt::store_get(total, &block, kIntSize, kClass))
-            return 0;
-        MOVEI4(element_ptr(q, 1), kt_iptr(block + 1), &nq);
-        int32_t header = q, cells = kHeaderCells + nq;
-        kt::store_resize(kHeaderCells, &header, kIntSize, cells);
-    } else if (!kt::store_resize(total, &block, kIntSize, count_of(q))) {
-        return 0;
-    }
-    data_of(q) = block;
-    count_of(q) = total;
     MOVEI4(element_ptr(p, 1), element_ptr(q, nq + 1), &np);
     IARFS(first);
     return q;
